The sample folder's tables are checked against an independent reader only through a whole read of each file. The streaming reader, the readers of a range of stored records and the compaction are never run on these tables, so a fault in any of them on realistic data would go unseen here. The suite should show that each of these ways gives exactly the records of a whole read, also for the doubled country. It should also show that compaction loses no live record, that the independent reader still agrees afterwards, and that tables without deleted records stay untouched.

The only comparison with an independent reader today is `ReadsBackAlikeWithAnIndependentReader`. It runs `dbf_dump.py` on every table of the sample folder and compares its text with `dump(file)`. That is a good check of a whole read, because `dump` works on the `records` of a complete `DbfData`. It says nothing about any other way into the same file.

The table layer has three more of them. `DbfReader` hands out one record at a time, `DbfReader::part` gives a reader over a range of stored records, and `compact_dbf` rewrites a table without its deleted records. The generated folder is good material for all three, since it holds the input tables, the register and the code lists with realistic field layouts. These functions probably have tests of their own on small tables, but that still has to be checked, and such tests would not replace a run over this folder.

A concrete case shows the gap. Suppose a table has 10 stored records, all live and all different, and a range reader returns one record beyond its upper bound. Under the present lines everything passes, because no line asks for a range. Under the new lines the table is cut into four ranges, `[0, 3)`, `[3, 6)`, `[6, 9)` and `[9, 10)`. The first range then delivers record 3 as well, the second starts with record 3 again, and the comparison stops at index 4 with a message that begins with `record 4:`.

The reference for the new comparisons is `read_dbf`. The existing test already ties it to the independent reader, so a streaming reader that agrees with `read_dbf` agrees with the Python script too, apart from the blanks that the dump trims. Starting the script again for every streamed table would cost a process each time and add no evidence. Compaction is different, because it produces a new file, and there I do want the independent reader to look at the result.

I compare rows as values and not as dumped text. `dump` cuts trailing blanks, and it prints a logical null as `?` but other nulls through `as_text`, which gives the empty text. Two readers that differ in padding or in null against empty text would therefore look equal as text. `Row` is a vector of variants, so `!=` already sees those differences. The text form serves only for the failure message, and a comment says so, because two lines in a message can look alike when only the blanks differ.

The message needs one record as text, and the loop that produces it currently sits inside `dump`. I move that loop into `record_line` and let `dump` call it for each record, adding the line end itself. The output of `dump` stays the same character for character: the tabs, the three states of a logical field and the trimming move over unchanged. A second copy of these rules in the message code would drift away from the first one.

`difference` returns an empty string when the lists are equal and otherwise describes the first deviation. This follows the habit of the suite, where an empty string means that nothing is wrong, and it avoids printing whole tables on a failure. It checks the number of values in a row before it formats the row, since `record_line` indexes the field list by the position in the record. If all common records agree but the lengths do not, it reports the two counts.

The cut into ranges needs some care with small tables. A plain division by the number of ranges yields empty ranges or a zero step when a code list has only a few rows. I use `count / parts + 1` as the step, which is at least 1 and gives at most the requested number of ranges. With 3 stored records and 8 requested ranges the step is 1, so there are three ranges of one record each, which also tests the tightest bounds. With 0 stored records the loop creates no range, and the result is the empty list, as it should be for an empty table.

The bounds count stored records, deleted ones included, while the readers return only live ones. The cut must therefore come from `stored_count()` and not from the size of the whole read. Otherwise the tail of a table with deleted records would be missed. All range readers are created before any of them is read, and they are then read from the last to the first. A reader that leaned on a position shared with its siblings would fail here, whereas a strictly sequential run might hide it.

The streaming test also compares version, code page and fields, because a caller of `DbfReader` takes them from the reader and never sees a `DbfData`. It expects `stored_count()` to be at least the number of live records, which holds whether or not a table carries deleted ones. `check_dbf` belongs in the same loop: it promises to throw only what `read_dbf` would throw for a bad header, so it must be silent on files that `read_dbf` accepts.

Compaction changes files, and the suite's folder is shared for reading. The new test therefore copies the folder to its own scratch path and removes the copy at the end. The comment above the fixture speaks only of tests that need another generation, so I extend it to tests that change files. Generating the folder a second time would also work, but a copy is simpler and gives the same bytes by definition.

For each copied table, the expected return value follows from the data: `compact_dbf` must return true exactly when the stored count differs from the live count. Take 10 stored records of which 2 are deleted. The first call must return true, the stored count must drop to 8, the 8 live records must be unchanged, and a second call must return false. For a table without deleted records, the first call must already return false and the bytes must equal those from before. I do not assert that the folder contains a deleted record, because that is a matter for the generator, and the test is correct in both cases.

The test with factor 2 already writes a larger folder, and larger tables are the reason why range readers exist. I add a loop there that reads every table of that folder as a stream and in four ranges, and compares both with the whole read. This needs no further generation. The existing checks on the codes stay as they are, and the new loop runs before the folder is removed.

I considered decoding the ranges on real threads, since the header names that as their purpose. A thread test that passes proves little without a sanitizer, and it would make failures harder to read, so I leave it at independent readers used in reverse order. What the suite should pin down is that a whole read, a stream, a set of ranges and a compacted file all describe the same records. The new cases state exactly that, and the call to `dbf_dump.py` moves into `independent_dump`, so that both tests which need it build the command in one place.

@@ -1,15 +1,17 @@
-// The sample program folder: it reads back alike with an independent reader and ours, its clean
-// schools satisfy the report's relations, its planted faults are in the data, and it is the same
-// on every run.
+// The sample program folder: it reads back alike with an independent reader and ours, also as a
+// stream, in parts and after a compaction; its clean schools satisfy the report's relations, its
+// planted faults are in the data, and it is the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "generator.h"
@@ -54,6 +56,26 @@
     return s.str();
 }
 
+// One record in the format of dbf_dump.py, without the end of the line.
+std::string record_line(const std::vector<table::FieldDef>& fields, const table::Row& record) {
+    std::string out;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i) out += "\t";
+        const auto& v = record[i];
+        if (fields[i].type == 'L') {
+            // A logical field has three states: null gives ?, otherwise T or F.
+            out += table::is_null(v) ? "?" : (table::as_int(v) ? "T" : "F");
+        } else {
+            // Text is padded with blanks to the field's width in the file, so trailing blanks
+            // carry nothing and are cut; leading ones stay.
+            std::string text = table::as_text(v);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            out += text;
+        }
+    }
+    return out;
+}
+
 // Our reader's view in the format of dbf_dump.py.
 std::string dump(const fs::path& file) {
     table::DbfData data = table::read_dbf(file);
@@ -66,23 +88,7 @@
                std::to_string(f.decimals);
     }
     out += "\n";
-    for (const auto& record : data.records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i) out += "\t";
-            const auto& v = record[i];
-            if (data.fields[i].type == 'L') {
-                // A logical field has three states: null gives ?, otherwise T or F.
-                out += table::is_null(v) ? "?" : (table::as_int(v) ? "T" : "F");
-            } else {
-                // Text is padded with blanks to the field's width in the file, so trailing blanks
-                // carry nothing and are cut; leading ones stay.
-                std::string text = table::as_text(v);
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                out += text;
-            }
-        }
-        out += "\n";
-    }
+    for (const auto& record : data.records) out += record_line(data.fields, record) + "\n";
     return out;
 }
 
@@ -101,8 +107,59 @@
     return files;
 }
 
+// The same view from the Python script, which shares no code with our reader.
+std::string independent_dump(const fs::path& file) {
+    return run(std::string(SK_PYTHON) + " " + SK_SOURCE_DIR + "/tests/tools/dbf_dump.py '" +
+               file.string() + "'");
+}
+
+// The live records that a streaming reader still has to give.
+std::vector<table::Row> remaining(table::DbfReader& reader) {
+    std::vector<table::Row> records;
+    table::Row record;
+    while (reader.next(record)) records.push_back(record);
+    return records;
+}
+
+// The live records of a table read through at most the given number of part readers.
+std::vector<table::Row> in_parts(const fs::path& file, std::int64_t parts) {
+    const table::DbfReader whole(file);
+    // The bounds count stored records, deleted ones included. The step is at least 1, so no part
+    // is empty, and an empty table has no part.
+    const std::int64_t count = whole.stored_count();
+    const std::int64_t step = count / parts + 1;
+    std::vector<table::DbfReader> readers;
+    for (std::int64_t first = 0; first < count; first += step)
+        readers.push_back(whole.part(first, std::min(first + step, count)));
+    // The last part is read first, so a part that relied on the one before it would show.
+    std::vector<std::vector<table::Row>> pieces(readers.size());
+    for (std::size_t i = readers.size(); i-- > 0;) pieces[i] = remaining(readers[i]);
+    std::vector<table::Row> records;
+    for (const auto& piece : pieces) records.insert(records.end(), piece.begin(), piece.end());
+    return records;
+}
+
+// The first difference between a whole read and other records of the same table; empty when there
+// is none. The values are compared exactly; only the message cuts trailing blanks.
+std::string difference(const table::DbfData& whole, const std::vector<table::Row>& actual) {
+    const auto& expected = whole.records;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string record = "record " + std::to_string(i);
+        if (expected[i].size() != actual[i].size())
+            return record + " has " + std::to_string(actual[i].size()) + " values";
+        return record + ": " + record_line(whole.fields, expected[i]) +
+               "\nreads as: " + record_line(whole.fields, actual[i]);
+    }
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " records instead of " +
+               std::to_string(expected.size());
+    return "";
+}
+
 // Writes the sample folder once for the suite, and the tests share it for reading. A test that
-// needs another generation writes its own folder, so the order of the tests does not matter.
+// needs another generation or changes files works in its own folder, so the order of the tests
+// does not matter.
 class SampleFolder : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -168,9 +225,30 @@
 
 TEST_F(SampleFolder, ReadsBackAlikeWithAnIndependentReader) {
     for (const auto& file : tables_in(*folder_)) {
-        std::string theirs = run(std::string(SK_PYTHON) + " " + SK_SOURCE_DIR +
-                                 "/tests/tools/dbf_dump.py '" + file.string() + "'");
-        ASSERT_EQ(dump(file), theirs) << file;
+        ASSERT_EQ(dump(file), independent_dump(file)) << file;
+    }
+}
+
+TEST_F(SampleFolder, StreamingGivesTheRecordsOfAWholeRead) {
+    for (const auto& file : tables_in(*folder_)) {
+        EXPECT_NO_THROW(table::check_dbf(file)) << file;
+        const table::DbfData whole = table::read_dbf(file);
+        table::DbfReader reader(file);
+        EXPECT_EQ(reader.version(), whole.version) << file;
+        EXPECT_EQ(reader.code_page(), whole.code_page) << file;
+        EXPECT_TRUE(reader.fields() == whole.fields) << file;
+        // The header also counts the deleted records, which no reader returns.
+        EXPECT_GE(reader.stored_count(), static_cast<std::int64_t>(whole.records.size())) << file;
+        EXPECT_EQ(difference(whole, remaining(reader)), "") << file;
+    }
+}
+
+TEST_F(SampleFolder, PartsTogetherGiveTheWholeTable) {
+    for (const auto& file : tables_in(*folder_)) {
+        const table::DbfData whole = table::read_dbf(file);
+        // A table with fewer than eight records is also read one stored record at a time.
+        for (std::int64_t parts : {1, 4, 8})
+            EXPECT_EQ(difference(whole, in_parts(file, parts)), "") << file << " by " << parts;
     }
 }
 
@@ -211,6 +289,27 @@
         EXPECT_TRUE(slurp(ours[i]) == slurp(theirs[i])) << ours[i];
     }
     fs::remove_all(again);
+}
+
+TEST_F(SampleFolder, CompactionKeepsEveryLiveRecord) {
+    fs::path copies = scratch("sample_test_compact");
+    fs::remove_all(copies);
+    fs::copy(*folder_, copies, fs::copy_options::recursive);
+    for (const auto& file : tables_in(copies)) {
+        const std::string bytes = slurp(file), text = dump(file);
+        const table::DbfData whole = table::read_dbf(file);
+        const auto live = static_cast<std::int64_t>(whole.records.size());
+        const bool has_deleted = table::DbfReader(file).stored_count() != live;
+        EXPECT_EQ(table::compact_dbf(file), has_deleted) << file;
+        // Without deleted records the file is not touched.
+        EXPECT_TRUE(has_deleted || slurp(file) == bytes) << file;
+        EXPECT_EQ(table::DbfReader(file).stored_count(), live) << file;
+        EXPECT_EQ(difference(whole, table::read_dbf(file).records), "") << file;
+        EXPECT_EQ(independent_dump(file), text) << file;
+        // Nothing is left for a second compaction.
+        EXPECT_FALSE(table::compact_dbf(file)) << file;
+    }
+    fs::remove_all(copies);
 }
 
 TEST_F(SampleFolder, FactorRepeatsTheCountryUnderNewCodes) {
@@ -235,6 +334,13 @@
     // This is the first copied school: characters 3 and 4 of its code, counted from 0, become 01,
     // as in 101010001.
     EXPECT_EQ(both[once.size()].substr(3, 2), "01");
+    // The larger tables also read alike as a stream and in parts.
+    for (const auto& file : tables_in(twice)) {
+        const table::DbfData whole = table::read_dbf(file);
+        table::DbfReader reader(file);
+        EXPECT_EQ(difference(whole, remaining(reader)), "") << file;
+        EXPECT_EQ(difference(whole, in_parts(file, 4)), "") << file;
+    }
     fs::remove_all(twice);
 }
 
